A new data file's default positions for the bird window, the SQL editor and the report window can be negative when the window is about as large as the screen or larger, for example after the previous data file left the bird window very large. Such a window opens partly above or left of the screen. These default positions should stay on the screen, and windows that fit should keep the positions they get today.

The default position of the bird window is the screen size minus the window's current size minus 100 twips. The SQL editor and the report window get half the screen size minus 2150 for the top and minus 3600 for the left. None of these four subtractions has a lower bound, so the result goes below zero as soon as the window does not fit. The bird window is the likeliest case, because its size can come from the previous data file, and a user may have enlarged that window to almost the whole screen.

Take a screen 12000 twips high and a bird window 11950 high. The present expression gives 12000 - 11950 - 100, so the stored top is "-50" and the upper edge of the window lies above the screen; with a lower bound of 0 the stored top is "0". With a screen 6000 twips wide, the SQL editor's left is 3000 - 3600, which is "-600" today and becomes "0". On a screen 15000 high with the bird window at its design height of 3495, the top is 11405 both before and after.

I put the two calculations into two small helpers, one for the far end of the screen and one for the centre, and each applies the lower bound itself. I choose 0 as the bound rather than the margin of 100, because a bound of 100 would also move windows that fit today with a start between 0 and 99. Shrinking the default height and width to the screen is another option, but it changes values that are fixed numbers today, and an oversized window is still usable when its top left corner can be reached. It then overhangs at the bottom or right, where the user can resize it once it has been moved. The centring helper takes the window size, so 4300 and 7200 become named constants that serve both the position and the stored size. Half of each is exactly 2150 and 3600, so the centred results do not shift, and integer division still drops the half twip of an odd screen size.

A default-constructed `ScreenMetrics` has a screen size of 0, and the import benchmark writes its defaults with one. Those rows hold "-3595" and "-6400" for the bird window today and will hold "0". The slot layout code also reads the defaults with empty metrics, but it probably uses only the slot rows, which do not depend on the screen. The code that restores a window's placement may correct some off-screen positions itself, which still has to be checked; a sound default does no harm there. The keys and the order of the rows in this part of the list stay as they are.

A test should pin the bird window's top and left for a window larger than the screen, and the centred positions for a screen smaller than 7200 by 4300. It should also cover a bird window that exactly fills the screen apart from the margin, where the result is 0 without the bound, and an ordinary screen where the numbers are unchanged.

@@ -75,6 +75,28 @@
 {
     failureHandler() = std::move(handler);
 }
+
+namespace {
+
+// Where a window starts along one side of the screen, in twips. A window too large for the screen
+// starts at the screen's top or left edge and overhangs at the far end, so that its title bar and
+// its top left corner stay within reach.
+
+// At the bottom or right end of the screen, a small margin away from it.
+int farEndStart(int screenSize, int windowSize)
+{
+    constexpr int kMargin = 100;
+    return qMax(0, screenSize - windowSize - kMargin);
+}
+
+// In the middle of the screen. Halving an odd screen size gives half a twip; integer division
+// drops it (rounds down, the sizes being positive), so the positions are whole numbers of twips.
+int centredStart(int screenSize, int windowSize)
+{
+    return qMax(0, screenSize / 2 - windowSize / 2);
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> defaultSettings(const ScreenMetrics& metrics)
 {
@@ -127,21 +149,19 @@
     addNumber(bird.left(SlotKeys::kRecordsFrame), 3300);
     // The bird window starts in the bottom right corner of the screen, measured with the size it
     // has now (its design size, or the size the previous data file gave it).
-    addNumber(bird.top(), metrics.screenHeight - metrics.birdWindowHeight - 100);
-    addNumber(bird.left(), metrics.screenWidth - metrics.birdWindowWidth - 100);
+    addNumber(bird.top(), farEndStart(metrics.screenHeight, metrics.birdWindowHeight));
+    addNumber(bird.left(), farEndStart(metrics.screenWidth, metrics.birdWindowWidth));
     addNumber(bird.height(), 4185);
     addNumber(bird.width(), 6420);
 
-    // The SQL editor and the report window start centred on the screen. Halving an odd screen size
-    // gives half a twip; integer division drops it (rounds down, the sizes being positive), so the
-    // positions are whole numbers of twips.
-    const int centredTop = metrics.screenHeight / 2 - 2150;
-    const int centredLeft = metrics.screenWidth / 2 - 3600;
+    // The SQL editor and the report window start centred on the screen, both with the same size.
+    constexpr int kCentredHeight = 4300;
+    constexpr int kCentredWidth = 7200;
     for (const WindowKeys* window : {&WindowKeys::sqlEditor(), &WindowKeys::reportWindow()}) {
-        addNumber(window->top(), centredTop);
-        addNumber(window->left(), centredLeft);
-        addNumber(window->height(), 4300);
-        addNumber(window->width(), 7200);
+        addNumber(window->top(), centredStart(metrics.screenHeight, kCentredHeight));
+        addNumber(window->left(), centredStart(metrics.screenWidth, kCentredWidth));
+        addNumber(window->height(), kCentredHeight);
+        addNumber(window->width(), kCentredWidth);
     }
 
     // Printer font of the report: at 6 points a report of date, site, observers, bird and count,
